Make the failures of the long sample comparisons in the resampling engine tests useful. These tests compare the filtered or converted sound with a plainly computed one. On a mismatch they report only how many samples differ, so nobody can tell whether the fault sits at the start, at one spot or in one channel. The filter cases also give only the number of taps, which does not separate symmetric from unsymmetric coefficients of the same length, and one of these tests never compares the lengths. A failure should say where the first wrong samples are, what they hold, what was expected and which case it was. What counts as a correct result stays the same.

Four tests share one pattern: they walk through `out`, add up a `differ` counter and expect it to be zero. As a pass or fail check that works, but the message is poor. The counter throws away the index and both values at the moment when they are known. A reader of a failed run learns that some number of samples is wrong and then has to add printing by hand to learn more.

Position matters for this kind of code. A single wrong sample at the edge of a window, a shift of everything from some frame on, a fault in the right channel alone and a rounding error of one are different bugs. A bare count hardly separates them, whereas the frame, the channel and the two values of the first few differences usually do.

The lengths are treated unevenly. The FIR comparison across the window and the conversion comparison assert equal sizes first, but the first of these says nothing about the case and the second names only the rates. `FirLimitsAndRoundsAsThePlainSum` has no size check between fetching `out` and looping. Its loop runs to `out.size()` and indexes `expected`, so a longer output would read past the end of `expected`. A shorter output would be compared only as far as it goes, and it would pass as long as enough limited values remain in that part.

I put the comparison into one function, `SameSamples`, which returns a `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, and it still lets each test stream its case description after `EXPECT_TRUE`. Comparing the vectors with `EXPECT_EQ(out, expected)` would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference far into the sound would not show. An `ASSERT_EQ` per sample would stop at the first difference and lose the total count, which is still worth having.

`SameSamples` checks the sizes first and returns a failure with both numbers when they differ, so no index can leave either vector. After that it counts every difference, as the loops do now, and describes the first five. The limit keeps the output readable when a whole sound is wrong. Interleaved index `i` becomes frame `i / channels` and channel `i % channels`, which are the units in which the engine and these tests think.

Take a small stereo example with `out` holding 10, 20, 30, 41 and `expected` holding 10, 20, 30, 40. The present loop ends with `differ` at 1, and the message says that 1 is not 0, followed by the case text. The new function reports "1 of 4 samples differ, the first:" and then "frame 1 channel 1: 41 instead of 40". Now let `out` hold just 1, 2 while `expected` holds 1, 2, 3, 4. The unguarded loop leaves `differ` at 0, whereas the new function fails with "2 samples instead of 4".

The case descriptions need the same care. Both FIR tests print the number of taps alone, and their case tables probably hold a symmetric and an unsymmetric set of the same length. The reference sum treats the two kinds differently, so it matters which one failed. A small `TapsText` compares the coefficients with their own reverse and writes "symmetric taps" or "unsymmetric taps" after the count. Deriving this from the coefficients avoids a label in each case that could drift from its data. The conversion message also gets units, since its last number is a bare length today, and the shrinking test says "channels" after its bare channel count.

The shrinking test computes each expected value inside the comparison, so it has no vector to hand over. I collect the interpolated values into `expected` in the same order, frame by frame and channel by channel, and then compare. The assertion on `kept` stays in front of this, so a wrong length is still caught against the formula first. The cost is one more vector of the output's size, which is harmless in a test.

Two size assertions become part of an expectation, so a wrong length no longer ends the whole test. That is safe because the function returns before it touches any sample, and it lets the remaining cases run and show whether one rate or all of them are affected. In the limiting test I count the limited values over `expected` itself, which is the vector whose contents that check is about. With equal lengths the count is the one taken today, and the requirement of more than 100 stays, now with the case named beside it.

No expected value moves, so the tests should pass exactly where they pass now. The one stricter point is the length in the limiting test. The FIR pass filters in place, and the reference presumably returns a vector as long as its input, so the sizes should agree there. The new messages can be checked by spoiling one expected sample locally and reading the text. I do not think a permanent test of the helper is worthwhile, because its passing path runs in all four comparisons.

@@ -462,6 +462,36 @@
 
 namespace {
 
+// Success when out holds exactly the samples of expected (channels
+// interleaved). A failure tells both lengths where they differ, else how
+// many samples are wrong and the first few of them with their places.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& out, const std::vector<int16_t>& expected,
+                                       uint32_t channels) {
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+  }
+  constexpr size_t kShown = 5;
+  size_t differ = 0;
+  std::string shown;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == expected[i]) continue;
+    if (differ < kShown) {
+      shown += "\n  frame " + std::to_string(i / channels) + " channel " + std::to_string(i % channels) + ": " +
+               std::to_string(out[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << out.size() << " samples differ, the first:" << shown;
+}
+
+// Coefficients as a failure names them: their number and whether they are
+// symmetric, which the pass sums in another way.
+std::string TapsText(const std::vector<double>& c) {
+  const bool symmetric = std::equal(c.begin(), c.end(), c.rbegin());
+  return std::to_string(c.size()) + (symmetric ? " symmetric taps" : " unsymmetric taps");
+}
+
 // Noise from a fixed generator: every value, sign and size, so that the
 // sums meet every rounding.
 std::vector<int16_t> Noise(uint32_t samples, uint32_t seed) {
@@ -539,10 +569,7 @@
       ProgressUnprepare(&ModuleProgress);
       const std::vector<int16_t> expected = ReferenceFir(input, channels, k.c, 77, kFrames - 80);
       const std::vector<int16_t> out = Samples(*doc);
-      ASSERT_EQ(out.size(), expected.size());
-      size_t differ = 0;
-      for (size_t i = 0; i < out.size(); ++i) differ += out[i] != expected[i];
-      EXPECT_EQ(differ, 0u) << channels << " channels, " << k.c.size() << " taps";
+      EXPECT_TRUE(SameSamples(out, expected, channels)) << channels << " channels, " << TapsText(k.c);
     }
   }
 }
@@ -582,13 +609,12 @@
     const std::vector<int16_t> out = Samples(*doc);
     const uint32_t kept = static_cast<uint32_t>(out.size() / channels);
     ASSERT_EQ(kept, static_cast<uint32_t>(std::ceil((kFrames - 2) / 1.5)));
-    size_t differ = 0;
+    std::vector<int16_t> expected;
+    expected.reserve(out.size());
     for (uint32_t k = 0; k < kept; ++k) {
-      for (uint32_t ch = 0; ch < channels; ++ch) {
-        differ += out[k * channels + ch] != Interpolated(input, channels, ch, 1.5 * k);
-      }
-    }
-    EXPECT_EQ(differ, 0u) << channels;
+      for (uint32_t ch = 0; ch < channels; ++ch) expected.push_back(Interpolated(input, channels, ch, 1.5 * k));
+    }
+    EXPECT_TRUE(SameSamples(out, expected, channels)) << channels << " channels";
   }
 }
 
@@ -684,10 +710,8 @@
         const std::vector<int16_t> expected =
             ReferenceConversion(input, channels, c.oldRate, c.newRate, kStart, kLength);
         const std::vector<int16_t> out = Samples(*doc);
-        ASSERT_EQ(out.size(), expected.size()) << c.oldRate << " to " << c.newRate;
-        size_t differ = 0;
-        for (size_t i = 0; i < out.size(); ++i) differ += out[i] != expected[i];
-        EXPECT_EQ(differ, 0u) << channels << " channels, " << c.oldRate << " to " << c.newRate << ", " << kLength;
+        EXPECT_TRUE(SameSamples(out, expected, channels))
+            << channels << " channels, " << c.oldRate << " to " << c.newRate << " Hz, " << kLength << " frames";
       }
     }
 }
@@ -757,14 +781,10 @@
       ProgressUnprepare(&ModuleProgress);
       const std::vector<int16_t> expected = ReferenceFir(input, channels, c, 3, kFrames - 8);
       const std::vector<int16_t> out = Samples(*doc);
-      size_t differ = 0;
       size_t limited = 0;
-      for (size_t i = 0; i < out.size(); ++i) {
-        differ += out[i] != expected[i];
-        limited += expected[i] == 32767 || expected[i] == -32768;
-      }
-      EXPECT_EQ(differ, 0u) << channels << " channels, " << c.size() << " taps";
-      EXPECT_GT(limited, 100u);
-    }
-  }
-}
+      for (const int16_t value : expected) limited += value == 32767 || value == -32768;
+      EXPECT_TRUE(SameSamples(out, expected, channels)) << channels << " channels, " << TapsText(c);
+      EXPECT_GT(limited, 100u) << channels << " channels, " << TapsText(c);
+    }
+  }
+}
